BASS_ChannelSeconds2Bytes refuses a negative time, but it accepts NaN, infinity and times too large to convert to a position, and reports success with a meaningless value. These times should fail with BASS_ERROR_ILLPARAM like negative ones, so that callers never seek to garbage. Ordinary times must convert as before.

The only check on the time today is `pos < 0`. That comparison is false for NaN, so NaN passes, and so do infinity and a huge finite time. The recording and CD branches then cast the floating-point product to QWORD, which is undefined behaviour in C++ when the value does not fit the type. Whatever number results is wrapped in Succeed, so the caller sees BASS_OK. Streams and musics hand the time to SecondsToPosition, which probably ends in a similar cast. The player passes a converted `float(seconds)` here for a stream, so a bad time should be stopped at this call.

I turn the first check into `!(pos >= 0)`, which refuses NaN along with negative times and still runs before the handle is looked at. The size check has to come later, because the number of position units per second depends on the channel: bytes of the mix for recording, 1000 for the CD, and rate times two bytes times channel count for a stream or music. A single maximum number of seconds would be shorter, but it would be arbitrary and could refuse times that convert correctly today. The limit I use is 2^63 units, half the QWORD range. The margin matters because the recording branch multiplies in float and then scales by 4, so a product just below 2^64 could round up and wrap.

Take the CD channel with a time of 1e30. The present product is about 1e33, far above the QWORD maximum of about 1.8e19, and the call claims success. With the new check it returns `kBadPosition` and records BASS_ERROR_ILLPARAM. A time of 2.5 s still gives 2500 there, and 0.5 s on the recording channel at 44100 Hz still gives 88200, because the conversion expressions themselves stay as they are. I read the recording rate once, so the check and the conversion use the same value.

Tests should pin down NaN, infinity and 1e30 on the recording channel, the CD channel and a stream, each expecting all bits set and BASS_ERROR_ILLPARAM, next to the ordinary values above. The order of checks deserves a case too: NaN with an unknown handle gives BASS_ERROR_ILLPARAM, while infinity with an unknown handle gives the lookup's error, since the channel's format is needed to judge the size. Zero and negative zero must keep converting.

@@ -31,6 +31,13 @@
   Engine& engine = TheEngine();
   std::lock_guard lock(engine.mutex);
   return engine.mixRate * 4;
+}
+
+// Whether `seconds`, counted in `unitsPerSecond`, can be converted to a position. The limit is
+// 2^63, half the range of a QWORD, so that rounding in a conversion cannot pass the end of the
+// range. Infinity does not fit.
+bool FitsPosition(float seconds, double unitsPerSecond) {
+  return seconds * unitsPerSecond < 0x1p63;
 }
 
 // A stream, music or CD track that exists, or null with the error recorded:
@@ -83,15 +90,26 @@
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
-  // A negative time is refused before the handle is looked at.
-  if (pos < 0) return Fail(BASS_ERROR_ILLPARAM, kBadPosition);
+  // A negative time is refused before the handle is looked at, and so is NaN, for which the
+  // comparison is false.
+  if (!(pos >= 0)) return Fail(BASS_ERROR_ILLPARAM, kBadPosition);
   // Truncates to whole frames and then scales back to bytes, so the result is a multiple of 4. At
   // 44100 Hz, 0.5 s gives 22050 frames, which is 88200 bytes.
-  if (handle == RECORDCHAN) return Succeed(static_cast<QWORD>(pos * (RecordBytesPerSecond() / 4)) * 4);
+  if (handle == RECORDCHAN) {
+    const int bytesPerSecond = RecordBytesPerSecond();
+    if (!FitsPosition(pos, bytesPerSecond)) return Fail(BASS_ERROR_ILLPARAM, kBadPosition);
+    return Succeed(static_cast<QWORD>(pos * (bytesPerSecond / 4)) * 4);
+  }
   // CD positions are milliseconds: 2.5 s gives 2500.
-  if (handle == CDCHANNEL) return Succeed(static_cast<QWORD>(pos * 1000.0));
+  if (handle == CDCHANNEL) {
+    if (!FitsPosition(pos, 1000)) return Fail(BASS_ERROR_ILLPARAM, kBadPosition);
+    return Succeed(static_cast<QWORD>(pos * 1000.0));
+  }
   const std::shared_ptr<Channel> channel = Lookup(handle);
   if (!channel) return kBadPosition;
+  // Stream and music positions are bytes of 16-bit samples at the source's rate and channel count.
+  const SourceFormat& format = channel->Format();
+  if (!FitsPosition(pos, format.rate * 2.0 * format.channels)) return Fail(BASS_ERROR_ILLPARAM, kBadPosition);
   return Succeed(channel->SecondsToPosition(pos));
 }
 
